The scroll bar tests exercise arrows, repeat and slider drags thoroughly on horizontal bars, but barely touch upright ones. The fixture's drag assumes a horizontal bar at the top of the screen, so an upright bar gets a partial hand-written drag that is never released. Its bottom arrow, its held arrows and its drags to both ends go unchecked. Extend the tests so that upright bars get click, repeat and drag cases comparable to the horizontal ones, including uneven steps and a bar placed away from the origin. Keep every existing check.

The need comes from how the fixture drags a slider. `Drag` fixes `y` at 8, takes `x` from the first coordinate of the slider's position plus 8, and then moves only `x` until it equals `nTo`. That describes a horizontal bar whose top edge is at the top of the screen, and no other kind of bar.

An upright bar shows the problem at once. With its start value of 37, the slider of "Upright" lies at (0, 72). The present `Drag` computes `x` as 0 + 8 and `y` as 8, so it presses at (8, 8), which is the top arrow and not the slider. Dragging to 100 then moves the mouse right along `y` = 8, away from the bar. The slider is never picked up.

The upright check in `SizesPositionsAndTheVerticalBar` therefore moves the mouse by hand. It confirms that the slider follows the mouse and that the value snaps to 40, and then the test ends with the left button still down. The horizontal drag checks what the release frame tells the listener, but this upright one does not.

The direct remedy is to let `Drag` work out its start point and its axis from the bar. The start is the bar's `GetPosition` plus the slider's position plus 8 in each direction, and `IsHorizontal` decides which coordinate advances towards `nTo`. For "Upright" at 37 the press now lands at (8, 80), the middle of the slider, and a drag to 100 moves down by 20 pixels. For "Volume" at 37 the press stays at (80, 8), because that bar stands at (0, 0) and its slider's second coordinate is 0.

I considered a separate vertical drag helper beside the existing one. It would repeat the same loop with the coordinates swapped, and every caller would have to choose the right one. A reference to whichever coordinate runs along the bar keeps a single loop and leaves the signature alone, so existing calls such as `Drag( pBar, -300 )` keep their meaning.

Including the bar's position matters as well. The "Thirds" bar stands at (0, 100), so its slider's middle is at `y` = 108, while the present helper would press at 8. With the position included, that test can release its hand-written drag and use `Drag` for the rest. A second upright bar can likewise stand at (100, 0) without overlapping the first.

For the arrows I want a small `Hold` helper: press at a point, advance the hand-moved clock past `REPEAT_DELAY`, then run a given number of frames with the button still down. It stops before the release on purpose, because the repeat state has to be checked while the button is down. Taking the delay from `CScrollBar` also ties the helper to the bar's own constant.

The upright arrows are easy to get backwards. The right button is at the top and lowers the value, while the left button is at the bottom, at `y` 184 to 200, and raises it. A click at (8, 192) should take 37 to 47 and put the slider at 16 + 71, since 0.47 of the 152 pixels of travel is 71.44. Two clicks at (8, 8) then give 27. I state the layout in the comment above the types so that these coordinates need no guessing.

The ends deserve their own cases, because the steps do not divide the distance evenly from these values. Three further clicks from 27 pass 17 and 7 and should stop at 0, not at -3, and one more click should tell the listener nothing. At the other end I set the value to 95, so that one click has to stop at 100 and a second has to stay there. At the maximum I check the value alone, because I am less sure whether a listener hears anything there.

For the repeat, ten held frames on the bottom arrow should bring 37 to 100, and the release should leave it there with the state back at `REPEAT_IDLE`. Three held frames on the top arrow should then give exactly 70, which pins one step a frame, and nine more frames reach 0. I compare the running state only with `REPEAT_IDLE`. Which of the two repeat names an upright bar reports for each arrow still has to be checked, and these cases do not depend on it.

Leaving the arrow also belongs in that test. After one repeated step from 0 the value is 10. Moving to (400, 192) with the button down should end the repeat and keep 10.

The drag cases mirror the horizontal ones: halfway gives 50 with the slider at (0, 92) and the events `set:50` and `changed`, and far past each end gives 0 and 100. I use 700 as the far lower point, which stays within the fixture's 768-pixel screen height. The bar's header promises a value snapped to the nearest listed one in either direction, so the upright results probably follow from the same arithmetic.

Even steps of 10 say little about rounding, so I define "UprightThirds" with a maximum of 10 and steps of 3. It takes "Base" as its parent and not "Upright", because the parts of a bar are looked up only in its own type and its direct parent. Dragging its slider 72 pixels from the start of the travel stands for about 4.74, which is nearer to 6 than to 3, so the expected value is 6. A rule that rounded down would give 3. The same target suits the horizontal "Thirds" bar, and both should stop at 9 at the far end.

One check concerns the type itself. "Upright" gives `horizontal = 0` while its parent gives 1, and `CScrollbarType` uses a separate marker for a value that was never given. An explicit 0 must therefore survive inheritance, unlike the zero component in the position of "Volume", which makes the pair count as unset. I also check that the type keeps its own size and takes the border and start value from the parent, since the coordinates in the new cases rest on them.

@@ -31,7 +31,9 @@
 
 // A horizontal bar 200 x 16 with 16-pixel arrows at the screen's top left:
 // left arrow 0..16, track 16..184, right arrow 184..200; the slider (16
-// long) travels from pixel 16 to 168.
+// long) travels from pixel 16 to 168. The upright bars stand on end, 16 x 200:
+// right arrow 0..16 at the top, track 16..184, left arrow 184..200 at the
+// bottom; their slider has the same travel, downwards.
 const char* const BAR_TYPES =
     "scrollbarType = { name = \"Base\" leftButton = \"Left\" rightButton = \"Right\" track = \"Track\"\n"
     "  slider = \"Slider\" size = { x = 200 y = 16 } borderSize = { x = 16 y = 16 } position = { x = 3 y = 4 }\n"
@@ -44,6 +46,8 @@
     "scrollbarType = { name = \"Volume\" parent = \"Base\" position = { x = 0 y = 5 } }\n"
     "scrollbarType = { name = \"Thirds\" parent = \"Base\" maxValue = 10 stepSize = 3 startValue = 1 }\n"
     "scrollbarType = { name = \"Upright\" parent = \"Base\" size = { x = 16 y = 200 } horizontal = 0 }\n"
+    "scrollbarType = { name = \"UprightThirds\" parent = \"Base\" size = { x = 16 y = 200 } horizontal = 0\n"
+    "  maxValue = 10 stepSize = 3 startValue = 1 }\n"
     "scrollbarType = { name = \"Partless\" leftButton = \"Nope\" size = { x = 100 y = 16 } }\n";
 
 class ScrollBarTest : public WidgetTest
@@ -75,17 +79,30 @@
         Step( x, y, true );
         Step( x, y, false );
     }
-    // A drag of the slider from where it lies to a point, a few pixels a
+    // A press held past the repeat delay and then for some frames more; the
+    // button stays down.
+    void Hold( int x, int y, int nFrames )
+    {
+        Step( x, y, true );
+        Advance( CScrollBar::REPEAT_DELAY + 0.1 );
+        for ( int i = 0; i < nFrames; ++i )
+            Step( x, y, true );
+    }
+    // A drag of the slider from where it lies to a screen coordinate along
+    // the bar (x of a horizontal bar, y of an upright one), a few pixels a
     // frame, then released.
     void Drag( CScrollBar* pBar, int nTo )
     {
-        const int y = 8;
-        int x = pBar->GetSlider()->GetPosition().GetFirst() + 8;
+        const CShortPair Bar = pBar->GetPosition();
+        const CShortPair Slider = pBar->GetSlider()->GetPosition();
+        int x = Bar.GetFirst() + Slider.GetFirst() + 8;
+        int y = Bar.GetSecond() + Slider.GetSecond() + 8;
+        int& nAlong = pBar->IsHorizontal() ? x : y;
         Step( x, y, false );
         Step( x, y, true );
-        while ( x != nTo )
+        while ( nAlong != nTo )
         {
-            x += std::clamp( nTo - x, -3, 3 );
+            nAlong += std::clamp( nTo - nAlong, -3, 3 );
             Step( x, y, true );
         }
         Step( x, y, false );
@@ -145,6 +162,63 @@
     EXPECT_FLOAT_EQ( pBar->GetValue(), 40.0f );
 }
 
+TEST_F( ScrollBarTest, UprightArrowClicksStepOnceAndStopAtTheEnds )
+{
+    CScrollBar* pBar = Make( "Upright" );
+    Click( 8, 192 ); // the bottom arrow raises the value
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 47.0f );
+    EXPECT_EQ( pBar->GetSlider()->GetPosition(), CShortPair( 0, 16 + 71 ) );
+    EXPECT_EQ( _Events, ( TEvents{ "set:47", "changed" } ) );
+    Click( 8, 8 );
+    Click( 8, 8 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 27.0f );
+    EXPECT_EQ( _Events, ( TEvents{ "set:27", "changed" } ) );
+
+    // 17, 7, and a last step cut short at the minimum.
+    for ( int i = 0; i < 3; ++i )
+        Click( 8, 8 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 0.0f );
+    EXPECT_EQ( pBar->GetSlider()->GetPosition(), CShortPair( 0, 16 ) );
+    Click( 8, 8 ); // at the minimum: nothing
+    EXPECT_TRUE( _Events.empty() );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 0.0f );
+
+    // The same at the maximum.
+    pBar->SetValue( 95.0f );
+    Click( 8, 192 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f );
+    EXPECT_EQ( pBar->GetSlider()->GetPosition(), CShortPair( 0, 168 ) );
+    Click( 8, 192 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f );
+}
+
+TEST_F( ScrollBarTest, UprightArrowsRepeatWhileHeld )
+{
+    CScrollBar* pBar = Make( "Upright" );
+    Hold( 8, 192, 10 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f );
+    EXPECT_NE( pBar->GetRepeatState(), CScrollBar::REPEAT_IDLE );
+    Step( 8, 192, false );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f );
+    EXPECT_EQ( pBar->GetRepeatState(), CScrollBar::REPEAT_IDLE );
+
+    // The top arrow: one step a frame, down to the minimum.
+    Hold( 8, 8, 3 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 70.0f );
+    for ( int i = 0; i < 9; ++i )
+        Step( 8, 8, true );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 0.0f );
+    Step( 8, 8, false );
+    EXPECT_EQ( pBar->GetRepeatState(), CScrollBar::REPEAT_IDLE );
+
+    // Leaving the arrow ends the repeat.
+    Hold( 8, 192, 1 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 10.0f );
+    Step( 400, 192, true );
+    EXPECT_EQ( pBar->GetRepeatState(), CScrollBar::REPEAT_IDLE );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 10.0f );
+}
+
 TEST_F( ScrollBarTest, DraggingSnapsToTheStepsAndStaysInTheRange )
 {
     CScrollBar* pBar = Make( "Volume" );
@@ -168,6 +242,36 @@
     for ( int x = 35; x < 300; x += 4 )
         Step( x, y, true );
     EXPECT_FLOAT_EQ( pThirds->GetValue(), 9.0f ); // the last step below 10
+    Step( 299, y, false );
+    EXPECT_FLOAT_EQ( pThirds->GetValue(), 9.0f );
+    Drag( pThirds, 16 + 8 + 72 ); // about 4.7: nearer to 6 than to 3
+    EXPECT_FLOAT_EQ( pThirds->GetValue(), 6.0f );
+}
+
+TEST_F( ScrollBarTest, UprightDraggingSnapsToTheStepsAndStaysInTheRange )
+{
+    CScrollBar* pBar = Make( "Upright" );
+    Drag( pBar, 16 + 8 + 76 ); // halfway
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 50.0f );
+    EXPECT_EQ( pBar->GetSlider()->GetPosition(), CShortPair( 0, 16 + 76 ) );
+    EXPECT_EQ( _Events, ( TEvents{ "set:50", "changed" } ) );
+    Drag( pBar, -300 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 0.0f );
+    Drag( pBar, 700 );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f );
+    EXPECT_EQ( pBar->GetRepeatState(), CScrollBar::REPEAT_IDLE );
+
+    // Uneven steps, on a bar beside the first.
+    CScrollBar* pThirds = Make( "UprightThirds" );
+    pThirds->SetPosition( CShortPair( 100, 0 ) );
+    EXPECT_EQ( pThirds->GetSlider()->GetPosition(), CShortPair( 0, 31 ) );
+    Drag( pThirds, 16 + 8 + 72 );
+    EXPECT_FLOAT_EQ( pThirds->GetValue(), 6.0f );
+    Drag( pThirds, 700 );
+    EXPECT_FLOAT_EQ( pThirds->GetValue(), 9.0f );
+    Drag( pThirds, -300 );
+    EXPECT_FLOAT_EQ( pThirds->GetValue(), 0.0f );
+    EXPECT_FLOAT_EQ( pBar->GetValue(), 100.0f ); // the first bar is left alone
 }
 
 TEST_F( ScrollBarTest, SizesPositionsAndTheVerticalBar )
@@ -205,6 +309,9 @@
         Step( 8, y, true );
     EXPECT_EQ( pUp->GetSlider()->GetPosition(), CShortPair( 0, 16 + 41 + 22 ) );
     EXPECT_FLOAT_EQ( pUp->GetValue(), 40.0f );
+    Step( 8, y - 1, false ); // released where it was last dragged to
+    EXPECT_FLOAT_EQ( pUp->GetValue(), 40.0f );
+    EXPECT_EQ( _Events, ( TEvents{ "set:40", "changed" } ) );
 }
 
 TEST_F( ScrollBarTest, TypesInheritWholePairsAndDefaults )
@@ -216,6 +323,13 @@
     EXPECT_TRUE( pVolume->GetSlider() == CString( "Slider" ) );
     EXPECT_FLOAT_EQ( pVolume->GetMinValue(), 0.0f );
     EXPECT_TRUE( pVolume->IsHorizontal() );
+    // A `horizontal` of 0 is given, not unset: the parent's 1 stays away.
+    auto* pUpright = _pGui->GetTypeOf<CScrollbarType>( CString( "Upright" ) );
+    ASSERT_NE( pUpright, nullptr );
+    EXPECT_FALSE( pUpright->IsHorizontal() );
+    EXPECT_EQ( pUpright->GetSize(), CShortPair( 16, 200 ) );
+    EXPECT_EQ( pUpright->GetBorderSize(), CShortPair( 16, 16 ) );
+    EXPECT_FLOAT_EQ( pUpright->GetStartValue(), 37.0f );
     EXPECT_TRUE( _pGui->GetTypeOf<CScrollbarType>( CString( "Partless" ) )->IsHorizontal() );
 }
 
